The media command table's size is written by hand, and a size larger than the number of rows still compiles, leaving empty rows at the end. The build should reject that, and also a command listed twice, so the mistake never reaches the menu or window.

The header comment already admits that the table is protected on one side only. A row too many does not compile, but a size too large is accepted, and the surplus elements are filled from the default member initialisers of MediaCommandInfo. Such a row has the command OpenManager, a null button and a null menu. Code that walks from mediaCommandsBegin to mediaCommandsEnd, as the window layout does, would then get a row nobody wrote. A command entered twice, an easy slip when copying a row, compiles just as quietly. Lookups compare ids row by row, so the second row is probably never found by command.

I want a constexpr check over kCommands, enforced by a static_assert right after the table. Deducing the size would remove the surplus rows, but it would not notice a repeated command, and it would change how the table is declared. The self-test compares &mediaCommandInfo(info->command) with the row being walked, so it probably notices both mistakes, but only when the tests are run. A static_assert stops every build at the place where the table is edited.

The check needs two conditions. A row with neither a button nor a menu text is refused, because a null in one of the two places is legitimate: the OpenManager row has a null button and the menu text "&Media Manager...\tCtrl+Shift+M", so it passes. Two different rows with the same command are refused as well. If the size is one too large today, the extra row {OpenManager, nullptr, MountImport, nullptr, -1, Nothing} compiles; with the check it fails because the written OpenManager row, which is checked first, finds its command repeated in the extra row, whose two texts are also null. If a second OpenManager row with a menu text is added and the size grows with it, that compiles today too, and the command comparison then rejects it.

The check does not prove that every MediaCommand has a row, so the tests still have to cover that. Nothing changes at run time, since the function is evaluated only in the static_assert and the rows stay as they are. The header comment has to change, because its remark about a size too large would no longer be true. No new run-time test is needed, as a successful build is itself the proof that the present table satisfies both conditions.

@@ -4,7 +4,8 @@
  * command, and a begin/end pair lets callers walk the rows in table order. A null label or menu
  * text marks a command that has none in that place, and -1 stands where no drive applies. The
  * array size is written out by hand and must grow with the rows: a row too many does not compile,
- * while a size too large would leave empty rows at the end.
+ * and a static_assert refuses the empty rows that a size too large would leave at the end. It also
+ * refuses a second row for the same command.
  */
 #include "ui/media/media_command.h"
 
@@ -51,6 +52,24 @@
     {C::OpenManager, nullptr, T::MountImport, L"&Media Manager...\tCtrl+Shift+M", 2, N::Nothing},
 }};
 
+// Whether every row has a button or a menu text and no command has two rows. The rows that a too
+// large array size leaves empty have neither text.
+constexpr bool rowsAreFilledAndDistinct()
+{
+    for (const MediaCommandInfo& info : kCommands) {
+        if (!info.button && !info.menu)
+            return false;
+        for (const MediaCommandInfo& other : kCommands) {
+            if (&other != &info && other.command == info.command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilledAndDistinct(),
+              "kCommands has an empty row (is its size too large?) or two rows for one command");
+
 }  // namespace
 
 // Finds the command by comparing ids row by row instead of casting the number, so an id that
